LAN-live clients usually ask for a segment moments after it is written, yet a file that fresh is never shared: each request gets a copy of its own, and stalled connections keep all of those copies in memory. While a file's content stays the same, connections asking for it should share one held copy, whether it is fresh or was rewritten with identical bytes. Nobody may be served stale bytes: a file written twice within one clock tick must still yield its latest content. A file that has settled should still be served from the held copy without another read.

LivelanReader exists so that many connections sending the same file share one copy of its bytes. Its read function takes the file's version, looks in the `shared` map for an entry with an equal version, and otherwise reads the file and wraps the bytes in a new `shared_ptr`. The last step is where the sharing fails: the new copy goes into the map only if `version->settled` is true. A copy of an unsettled file is returned and then forgotten, so the next request cannot find it.

A file counts as settled when `status.st_mtim.tv_sec + settled_seconds < now.tv_sec`, with `settled_seconds` equal to 1. Because this compares whole seconds, a file must be between one and two seconds old, or older, before its copy is recorded. In a live stream that is the worst possible window, because players probably fetch the newest segment as soon as the playlist names it. The file that most clients want at once is therefore the one that is copied for each of them.

The caution itself is justified. The comment above `settled_seconds` explains that file times may tick only every few milliseconds, so two writes within one tick leave the same version. If I simply dropped the `settled` condition, a copy made between those two writes would match the version of the later content, and clients would receive stale bytes for as long as anyone held that copy. The version of a fresh file cannot prove that its content is unchanged.

The content can prove it, though. The read function already has the fresh bytes in hand before it decides what to return, so comparing them with the held copy settles the question whatever the clock did. If they are equal, the held copy is handed out and the bytes just read are released. If they differ, a new copy takes the place of the old one in the map. A fresh file still costs a disk read per request, as it does now, but it no longer costs a lasting copy per request.

I considered shortening the settling time instead, but that only narrows the window, and it relies on a guess about the granularity of the filesystem's clock. Handing out the held copy of a fresh file without reading it would save disk work, but it brings back the stale case. Comparing contents keeps the present guarantee and needs no new assumption about time.

Each entry therefore has to remember whether its version was settled when the copy was read, not just the version. An entry made from an unsettled read must not satisfy a later lookup by version alone, even after the file has settled, because the copy may predate a second write in the same tick. Storing the whole `Version` gives me both facts. The lookup that skips the read requires the stored `settled` flag and an equal `version`; everything else goes through the read and the comparison.

When the comparison finds equal bytes, the entry should take over the version that was just observed. That lets a copy first read from a fresh file be promoted: the first request after the file settles reads it once more, confirms the bytes and records a settled version, and the following requests skip the disk. It also covers a file that is rewritten with identical bytes. Its version changes, but connections keep sharing the copy that is already held.

Take a 4 MiB segment whose modification time falls in second 100, requested by five clients in second 101 that then stop reading. Since 100 + 1 < 101 is false, the present code records nothing and the five connections hold 20 MiB between them. A sixth request in second 102 finds the file settled but the map empty for that path, so it makes yet another copy. With the comparison, the first request creates the copy, the next four read the file and receive that same copy, and the sixth confirms it and marks it settled. The connections hold 4 MiB in all, and a request in second 103 does not read the file if the copy is still held.

For the opposite case, suppose a file holding "aaaa" is read and then overwritten with "bbbb" within the same tick, so that its version does not change. The entry for "aaaa" is unsettled, so the lookup refuses it and the file is read again. The comparison fails, and the caller gets a new copy holding "bbbb". The earlier connection goes on sending its own "aaaa", which nothing modifies because the string is const.

Connections may drop their copies while the reader is working, so a weak pointer can expire at any moment. The comparison has to lock it first and use the result only if it is non-null; an entry that has just expired then falls through to a new copy. Expired entries are still swept after each successful read, which stops the map from growing as segments rotate. While a fresh file is being compared, the bytes just read exist beside the held copy, but the reader has a single thread, so there is only one such temporary at a time.

The rules about when a version can be trusted and when contents must be compared belong together, so I want them in a small class that owns the map, with one operation for the lookup and one for handing out bytes that were just read. The read function then only checks the name, takes the version, and reads when it must. The comment saying that only a settled file is shared becomes false and has to be reworded. The public interface stays as it is, and its description already promises one copy shared by every connection sending a file.

Tests should pin down pointer identity as well as content. Two reads of a file just written, with the first result still held, should return the same pointer, and so should reads on either side of a rewrite with equal bytes. A file overwritten with different bytes of the same length straight after a read should yield the new bytes, while the first result keeps the old ones. The promotion after settling is harder to observe directly, but a test can set an old modification time and check that repeated reads still share one pointer.

@@ -45,11 +45,13 @@
 using FileVersion = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
 // A file's times come from a clock that may tick only every few milliseconds, so a file written
-// twice within one tick keeps its version. Only a file left alone this long is shared.
+// twice within one tick keeps its version. Only once a file has been left alone this long does its
+// version stand for its bytes; until then the bytes themselves have to be compared.
 constexpr std::int64_t settled_seconds = 1;
 
 struct Version {
   FileVersion version;
+  // Whether the file had been left alone for long enough that `version` stands for its bytes.
   bool settled;
 };
 
@@ -63,17 +65,51 @@
                  status.st_mtim.tv_sec + settled_seconds < now.tv_sec};
 }
 
-struct Shared {
-  FileVersion version;
-  std::weak_ptr<const std::string> bytes;
+// The copies handed out and still held by some connection: for each path, the one last handed out.
+class HeldCopies {
+ public:
+  // The held copy of `path`, when the file's version `now` is enough to tell that it still has
+  // those bytes. None when the file has to be read: no copy is held, it was read from another
+  // version, or it was read too soon after a write for its version to stand for its bytes.
+  std::shared_ptr<const std::string> unchanged(const std::filesystem::path& path, const Version& now) const {
+    const auto found = copies_.find(path);
+    if (found == copies_.end()) return nullptr;
+    const auto& read_as = found->second.read_as;
+    if (!read_as.settled || read_as.version != now.version) return nullptr;
+    return found->second.bytes.lock();
+  }
+
+  // The copy to hand out for `bytes`, just read from `path`, whose version before the read was
+  // `read_as`: the held copy when it has the same bytes, else a new one that takes its place.
+  std::shared_ptr<const std::string> hand_out(const std::filesystem::path& path, const Version& read_as,
+                                              std::string bytes) {
+    std::erase_if(copies_, [](const auto& entry) { return entry.second.bytes.expired(); });
+    if (const auto found = copies_.find(path); found != copies_.end()) {
+      if (auto held = found->second.bytes.lock(); held && *held == bytes) {
+        // Once the file has settled, this lets the next request do without a read.
+        found->second.read_as = read_as;
+        return held;
+      }
+    }
+    auto copy = std::make_shared<const std::string>(std::move(bytes));
+    copies_.insert_or_assign(path, Copy{read_as, copy});
+    return copy;
+  }
+
+ private:
+  struct Copy {
+    Version read_as;
+    std::weak_ptr<const std::string> bytes;
+  };
+
+  std::map<std::filesystem::path, Copy> copies_;
 };
 
 }  // namespace
 
 struct LivelanReader::Impl {
-  // The bytes handed out and still held by some connection, by path; only the reader's thread
-  // touches it.
-  std::map<std::filesystem::path, Shared> shared;
+  // Only the reader's thread touches it.
+  HeldCopies copies;
   boost::asio::thread_pool pool{1};
 
   std::shared_ptr<const std::string> read(const std::filesystem::path& folder, const std::string& name) {
@@ -81,15 +117,10 @@
     const auto path = folder / name;
     const auto version = version_of(path);
     if (!version) return nullptr;
-    if (const auto found = shared.find(path); found != shared.end() && found->second.version == version->version) {
-      if (auto bytes = found->second.bytes.lock()) return bytes;
-    }
+    if (auto held = copies.unchanged(path, *version)) return held;
     auto read = read_livelan_file(folder, name);
     if (!read) return nullptr;
-    auto bytes = std::make_shared<const std::string>(std::move(*read));
-    std::erase_if(shared, [](const auto& entry) { return entry.second.bytes.expired(); });
-    if (version->settled) shared.insert_or_assign(path, Shared{version->version, bytes});
-    return bytes;
+    return copies.hand_out(path, *version, std::move(*read));
   }
 };
 
